The entity table tests judge the table through id lookups and the live count. A lookup answers null both for an empty slot and for a slot holding another id, so these tests can miss a slot that keeps a stale entity or a count that drifts from the real contents. I want the registration, reuse, full-table, release and saved-block cases to check what the slots hold as well. A table used on its own should also be covered: before it is initialised, while in use, after it ends and once it is initialised again.

The checks around registration ask the table two questions: which entity an id finds, through BuscarHandle, and how many entities are alive, through DarNumVivos. Both are answers the table derives. Neither says directly what a particular slot holds, and the slots are what the table is made of.

The gap comes from how a lookup fails. The first test expects null for 2 + kNumSlotsEntes and labels it "same slot, other id", so a null can mean that the slot is taken by someone else. It can equally mean that the slot is empty. A test that sees only the null cannot tell the two apart, and DarNumVivos is a separate counter that could be right while the slots are wrong, or the reverse.

The clearest case is the end of the test that registers b by hand under id 500. Its last statement is tabla.Quitar(500), and nothing is checked after it. Suppose Quitar did nothing at all: under the present lines the test still passes, and b goes out of scope with the table pointing at it. With the new checks, slot 500 would still hold b instead of null and the number of taken slots would be 2 instead of 1, so both expectations would fail.

CTablaEntes already offers DarEnteEnSlot, which returns the entity in a slot or null when the slot is free or there are no slots. That is the direct view these tests need, so nothing in the program has to change. I add one small function to the test file, ContarOcupados, which walks all kNumSlotsEntes slots and counts the ones that hold an entity. It takes the table as a parameter because one of the new cases uses a table that does not belong to the world, and that is also why it sits outside the fixture.

I considered comparing ContarOcupados with DarNumVivos everywhere, but I prefer literal expectations. Two values that are wrong in the same way would agree with each other, while a literal 1 or 2 states what the scenario must leave behind. Where a count is already checked next to the new lines, the two checks together still tie the counter to the slots.

In the first test, a has id 1 and b has id 2, so slots 1 and 2 must hold them, and the walk must find exactly two taken slots. Slot 0 is worth a check of its own: ids begin at 1, so a fresh table has no entity there. An implementation that stored entities at id - 1 and looked them up the same way would satisfy the lookups, but it would put a in slot 0 and fail here.

In the reuse test, b receives viejo + kNumSlotsEntes and the old id must find nothing. With viejo equal to 1, that new id is 8193, whose low 13 bits are 1 again. Today the null for viejo does not show that b really sits in that slot. Masking viejo with kMascaraSlotEnte and expecting &b there proves that the old id is refused because of its number and not because the slot is empty. I use the mask rather than the bare id so that the line states the rule it depends on.

The full table gives the opposite end of the range. The last of the 8192 ids is 8192 itself, and its low 13 bits are 0, so the last entity of the vector belongs in slot 0. That wrap is the one place where an off-by-one error in the slot arithmetic would show up at the edge of the block. While the table is full, the walk must find kNumSlotsEntes entities. After entes[100] ends, it must find one fewer, and slot 101 must be empty, which matches the existing comment that entes[100] held id 101.

The saved-block test ends leidoSinNombre, the copy that found its slot taken, and checks that the holder is still found and that the live count stays put. The count is compared only with its own earlier value, so a count that was already wrong would pass. I add that leido still occupies its own slot and that two slots are taken in total, for leido and sinNombre. I state this in terms of slots and leave the vivos comparison as it is, because it checks a different thing.

The new test covers the table's own life. The world's table is already started when a test body runs, so the states before Init and after End call for a separate CTablaEntes. Before Init, RegistrarNuevo must answer -1, and a lookup and the walk must find nothing. After Init, the next id must be 1, which also shows that the refused attempt used up no id, and the first registration must take id 1 and slot 1.

After End the same table must again find nothing and refuse a registration, and a second Init must give an empty table whose next id is 1. I do not assert DarNumVivos between End and that second Init, because the table's declaration promises only that lookups fail at that point, while it does promise a live count of 0 after Init. The entity in this test is never initialised, since a registration only needs its pointer. It is declared before the table, so the table is destroyed first and never holds a pointer to a dead entity.

The cost is small: each walk reads 8192 slots and makes no allocation, and no test calls it more than a few times. The existing checks all stay, with the same expected values, and the new expectations rest on the slot rule and on what Init, End and Quitar are declared to do. Should one of them ever fail, the slot or the count in the message will point to the part of the table that is wrong, which a null lookup cannot do.

@@ -36,6 +36,18 @@
 private:
     int* destruidos;
 };
+
+// Walks every slot and counts the taken ones. The table's own live count is a separate number, so
+// this tells whether the slots really hold what the count claims.
+int ContarOcupados(const CTablaEntes& tabla) {
+    int ocupados = 0;
+    for (int slot = 0; slot < kNumSlotsEntes; ++slot) {
+        if (tabla.DarEnteEnSlot(slot)) {
+            ++ocupados;
+        }
+    }
+    return ocupados;
+}
 
 class TablaEntesTest : public ::testing::Test {
 protected:
@@ -63,6 +75,11 @@
     EXPECT_EQ(tabla.BuscarHandle(2 + kNumSlotsEntes), nullptr) << "same slot, other id";
     EXPECT_EQ(tabla.BuscarHandle(-1), nullptr);
     EXPECT_EQ(tabla.DarNumVivos(), 2);
+    // The low bits of the id are the slot, with no shift for ids beginning at 1: slot 0 is free.
+    EXPECT_EQ(tabla.DarEnteEnSlot(0), nullptr);
+    EXPECT_EQ(tabla.DarEnteEnSlot(1), &a);
+    EXPECT_EQ(tabla.DarEnteEnSlot(2), &b);
+    EXPECT_EQ(ContarOcupados(tabla), 2);
     EXPECT_EQ(a.DarMapa(), &mundo.DarMapa());
 }
 
@@ -85,6 +102,9 @@
     EXPECT_EQ(b.DarHandle(), viejo + kNumSlotsEntes);
     EXPECT_EQ(tabla.BuscarHandle(viejo), nullptr);
     EXPECT_EQ(tabla.BuscarHandle(b.DarHandle()), &b);
+    // The old id's slot holds b, so the old id fails on its number and not on an empty slot.
+    EXPECT_EQ(tabla.DarEnteEnSlot(viejo & kMascaraSlotEnte), &b);
+    EXPECT_EQ(ContarOcupados(tabla), 1);
 }
 
 // The counter is set to an id whose slot is still held by id 1. Registration steps over it to 2 +
@@ -114,7 +134,12 @@
     // otherwise see one fewer.
     sobrante.End();
     EXPECT_EQ(tabla.DarNumVivos(), kNumSlotsEntes);
+    EXPECT_EQ(ContarOcupados(tabla), kNumSlotsEntes);
+    // The last id is kNumSlotsEntes itself, whose low bits are 0: it wraps round to the first slot.
+    EXPECT_EQ(tabla.DarEnteEnSlot(0), entes.back().get());
     entes[100]->End();
+    EXPECT_EQ(tabla.DarEnteEnSlot(101), nullptr);
+    EXPECT_EQ(ContarOcupados(tabla), kNumSlotsEntes - 1);
     EnteSimple otro;
     otro.Init(&mundo);
     // Ids began at 1, so entes[100] held id 101 and its slot is the only free one. The search
@@ -139,6 +164,43 @@
     // b was registered by hand and never went through Init, so its slot is also given back by hand
     // before b goes out of scope.
     tabla.Quitar(500);
+    // Only a is left, so neither registration of b leaves a pointer to it behind.
+    EXPECT_EQ(tabla.DarEnteEnSlot(500), nullptr);
+    EXPECT_EQ(tabla.DarEnteEnSlot(a.DarHandle() & kMascaraSlotEnte), &a);
+    EXPECT_EQ(ContarOcupados(tabla), 1);
+}
+
+// The world's table is already started when a test begins, so this one uses a table of its own.
+// The entity is never initialised: the table only keeps its pointer.
+TEST_F(TablaEntesTest, ATableWithoutSlotsHoldsNothingUntilInit) {
+    EnteSimple a;
+    CTablaEntes suelta;
+    EXPECT_FALSE(suelta.EstaInicializada());
+    EXPECT_EQ(suelta.RegistrarNuevo(&a), -1);
+    EXPECT_EQ(suelta.BuscarHandle(1), nullptr);
+    EXPECT_EQ(suelta.DarNumVivos(), 0);
+    EXPECT_EQ(ContarOcupados(suelta), 0);
+
+    ASSERT_EQ(suelta.Init(), 0);
+    EXPECT_TRUE(suelta.EstaInicializada());
+    EXPECT_EQ(suelta.DarSiguienteId(), 1) << "the refused registration used up no id";
+    EXPECT_EQ(ContarOcupados(suelta), 0);
+    EXPECT_EQ(suelta.RegistrarNuevo(&a), 1);
+    EXPECT_EQ(suelta.DarEnteEnSlot(1), &a);
+    EXPECT_EQ(ContarOcupados(suelta), 1);
+    EXPECT_EQ(ContarOcupados(tabla), 0) << "the world's table is another one";
+
+    suelta.End();
+    EXPECT_FALSE(suelta.EstaInicializada());
+    EXPECT_EQ(suelta.BuscarHandle(1), nullptr);
+    EXPECT_EQ(ContarOcupados(suelta), 0);
+    EXPECT_EQ(suelta.RegistrarNuevo(&a), -1);
+
+    // Started again, it remembers nothing of its first life.
+    ASSERT_EQ(suelta.Init(), 0);
+    EXPECT_EQ(suelta.DarSiguienteId(), 1);
+    EXPECT_EQ(suelta.DarNumVivos(), 0);
+    EXPECT_EQ(ContarOcupados(suelta), 0);
 }
 
 TEST_F(TablaEntesTest, BaseOperationsOfAnEntity) {
@@ -294,6 +356,9 @@
     leidoSinNombre.End();
     EXPECT_EQ(tabla.BuscarHandle(sinNombre.DarHandle()), &sinNombre);
     EXPECT_EQ(tabla.DarNumVivos(), vivos);
+    // Two entities are still registered, leido and sinNombre, each in a slot of its own.
+    EXPECT_EQ(tabla.DarEnteEnSlot(leido.DarHandle() & kMascaraSlotEnte), &leido);
+    EXPECT_EQ(ContarOcupados(tabla), 2);
 }
 
 TEST_F(GuardadoEnteTest, ATruncatedOrLyingBlockFailsCleanly) {
